The tests insert row structs, singly and in bulk, only into table ins, which has a row-id primary key and a unique key. Table plain, which has neither, gets rows only from column values, so a fault in the struct path for such a table would pass unnoticed. Please cover single struct inserts into plain: with a struct, with a row id asked for, and with no struct. Cover a bulk insert into it too, with equal rows, texts, and just one of the two cursors asked for. The existing bulk tests should keep their inputs.

The structs that the table of single inserts prepares, n5, key4 and keyOther, are all built from columns such as rid, n and d. No struct is prepared for plain, whose columns are x and name. The bulk side has the same limit in its structs helper: it takes a list of integers and calls rowStruct with n and d for each, without naming a table. A bulk test that uses this helper can therefore only produce rows of one shape, and a bulk test for another table would have to join its row structs by hand.

This matters because a table with a row-id key and a table without one probably take different routes through the insert. With a row-id key, the row id can come from the struct, from the argument, or from the next slot. Without one, only the argument and the next slot are left. Likewise, a unique key turns a repeated value into a failed row, while a table without keys has to accept two identical structs as two rows.

For the single inserts I add entries to the existing table of cases instead of writing a separate test. An entry already states the call, the code, the table and the rows expected, so plain needs only one prepared struct, x3, holding x=3 and name 'abc'. Passing x3.size() as the length gives the exact length of a plain row. With no row id asked for, the result is "1: x=3 name='abc'". With rid(4) asked for, the row lands at slot 4 and reads "4: x=3 name='abc'". With no struct at all I expect "1: x=null name=null", because neither column of plain should have a default. That contrasts with the neighbouring case on ins, where d comes out as 7.

For the bulk inserts I split the helper. The loop that joins the structs moves into structsOf, which takes a set of column values for each row and the table's name. structs keeps its signature and only prepares the values for ins. I considered giving structs a table parameter, but its integers mean n and d, and those columns say nothing about plain. I also avoid an overload of the same name, because a call such as structs({8}) could then become ambiguous between a list of integers and a list of value sets.

Existing callers of structs get the same bytes. For the input {1, 2}, the present helper makes a struct with n=1 and d=10, followed by one with n=2 and d=20. The new one collects those two sets of values and hands them to structsOf with "ins", which calls rowStruct for each in the same order. This relies on ins being the table that rowStruct uses when none is named, which agrees with the comment on the present helper.

The new bulk test uses three structs: two equal ones with x=4 and name 'abc', and a third with x=6 and no name. The equal pair shows that nothing is refused as a duplicate. The text in the first two and the NULL in the third check that each struct is read from its own start. If the distance between structs were wrong, the second or third row would show wrong values.

The test inserts the same buffer twice, so that each cursor is asked for on its own. The first call passes a status array and the status cursor, with a null pointer for the rows cursor. It should answer sOKAY, report row ids 1 to 3 and leave the status cursor with a count of 0. The second call asks only for the rows cursor, which should walk row ids 4, 5 and 6. This second walk is useful in itself, because the range must begin at the first row of that call and not at the first row of the table.

Finally, the test compares all six rows of plain as text and runs dbCheckCursors, as the test before it does. Both cursors go through keep, so they should be freed with the fixture's others. All of this stays within the tests: the insert functions are called with arguments they already take, and no existing expectation changes.

@@ -163,6 +163,7 @@
     const std::vector<uint8_t> n5 = rowStruct({{"n", i32(5)}, {"name", text("abc")}, {"d", i32(1)}});
     const std::vector<uint8_t> key4 = rowStruct({{"rid", rowIdValue(4)}, {"n", i32(5)}, {"d", i32(1)}});
     const std::vector<uint8_t> keyOther = rowStruct({{"rid", rowIdValue(rid(3, 1))}, {"n", i32(5)}, {"d", i32(1)}});
+    const std::vector<uint8_t> x3 = rowStruct({{"x", i32(3)}, {"name", text("abc")}}, "plain");
     struct Case {
         const char *what;
         std::function<KIV_RETCODE()> call;
@@ -193,6 +194,15 @@
         {"no struct: every column takes its default",
          [&] { return dbInsertRow(db_, ins, nullptr, 0, 0, nullptr, nullptr); }, sOKAY, "ins",
          "1: rid=1 n=null name=null d=7"},
+        {"a struct for a table without row-id key",
+         [&] { return dbInsertRow(db_, plain, x3.data(), x3.size(), 0, nullptr, nullptr); }, sOKAY, "plain",
+         "1: x=3 name='abc'"},
+        {"a row id asked for in a table without row-id key",
+         [&] { return dbInsertRow(db_, plain, x3.data(), 0, rid(4), nullptr, nullptr); }, sOKAY, "plain",
+         "4: x=3 name='abc'"},
+        {"no struct for a table without defaults",
+         [&] { return dbInsertRow(db_, plain, nullptr, 0, 0, nullptr, nullptr); }, sOKAY, "plain",
+         "1: x=null name=null"},
         // From column values.
         {"values: the others take their defaults",
          [&] {
@@ -368,11 +378,17 @@
 
 class BulkInsertTest : public CursorInsertTest {
   protected:
-    // num row structs of ins one after the other, with n as given.
+    // Row structs of ins one after the other, with n as given.
     std::vector<uint8_t> structs(const std::vector<int32_t> &ns) {
+        std::vector<Values> given;
+        for (int32_t n : ns) given.push_back({{"n", i32(n)}, {"d", i32(n * 10)}});
+        return structsOf(given, "ins");
+    }
+    // Row structs of tbl one after the other, one for each set of columns.
+    std::vector<uint8_t> structsOf(const std::vector<Values> &given, const char *tbl) {
         std::vector<uint8_t> out;
-        for (int32_t n : ns) {
-            const std::vector<uint8_t> s = rowStruct({{"n", i32(n)}, {"d", i32(n * 10)}});
+        for (const Values &cols : given) {
+            const std::vector<uint8_t> s = rowStruct(cols, tbl);
             out.insert(out.end(), s.begin(), s.end());
         }
         return out;
@@ -449,6 +465,32 @@
     EXPECT_EQ(0u, count(status));
     EXPECT_EQ(CURSOR_TYPE_REC_RANGE, rowsCursor->type);
     EXPECT_EQ((std::vector<KIV_ROWID_T>{rid(1), rid(2), rid(3)}), walk(rowsCursor));
+    dbCheckCursors(db_);
+}
+
+// A table without keys takes equal rows, each with its own text or NULL;
+// either cursor can be asked for without the other.
+TEST_F(BulkInsertTest, ATableWithoutKeysTakesEqualRows) {
+    const std::vector<Values> given = {{{"x", i32(4)}, {"name", text("abc")}},
+                                       {{"x", i32(4)}, {"name", text("abc")}},
+                                       {{"x", i32(6)}}};
+    const std::vector<uint8_t> in = structsOf(given, "plain");
+    KIV_ROWSTAT rs[3] = {};
+    KIV_CURSOR status = nullptr, rowsCursor = nullptr;
+    ASSERT_EQ(sOKAY, dbInsertRows(db_, table("plain"), in.data(), 0, 3, rs, &status, nullptr));
+    keep(status);
+    for (KIV_SLOT i = 0; i < 3; ++i) {
+        EXPECT_EQ(sOKAY, rs[i].rc) << i;
+        EXPECT_EQ(rid(i + 1), rs[i].rowId) << i;
+    }
+    EXPECT_EQ(0u, count(status));
+
+    ASSERT_EQ(sOKAY, dbInsertRows(db_, table("plain"), in.data(), 0, 3, nullptr, nullptr, &rowsCursor));
+    keep(rowsCursor);
+    EXPECT_EQ((std::vector<KIV_ROWID_T>{rid(4), rid(5), rid(6)}), walk(rowsCursor)) << "the second call's rows";
+    EXPECT_EQ("1: x=4 name='abc' | 2: x=4 name='abc' | 3: x=6 name=null | "
+              "4: x=4 name='abc' | 5: x=4 name='abc' | 6: x=6 name=null",
+              rows("plain"));
     dbCheckCursors(db_);
 }
 
